When a cinematic's start is put off by one update, roots earlier in the list have already been launched or skipped. A root skipped then can still count as skipped at the real start, even if its condition now holds. A postponed start should leave the roots untouched.

Begin tests and launches the roots in one loop. For each root it first decides whether the start has to be postponed, and if not, it calls LaunchTrack at once. When a later root triggers the postponement, the roots before it have already been through LaunchTrack. The postponing branch only clears active_, which undoes a launch but not a skip. LaunchTrack either launches or skips a track, and a skip probably sets kSkipped and kEnded on it and can reach its dependents. Nothing in this branch takes those flags back.

Take root A with condition 1 and root B with condition 2. On the first update condition 1 is false and condition 2 is not. At present A passes the test, LaunchTrack skips it, and then B sets kBeginPostponed and Begin returns false. If condition 1 is true on the next update, A is launched while it probably still carries the skip flags, so it is likely to end without playing. With the new order, B postpones the start before LaunchTrack has seen A, and the second call judges A afresh. If condition 1 is still false then, A is skipped once, at that point.

I could call Reset on the roots in the postponing branch, but that does work only to undo it, and any log output from a skip would still come twice. Testing all the roots first is simpler, and it fits what postponing means. The decision depends on each root's condition and the definition, so the same conditions postpone the start as before. I keep active_.Clear(), because a root can also be launched by its key before Begin runs, and today such a launch is dropped on postponement and judged again by the second call.

A start that is not postponed launches the roots in the same order as now. One visible difference is that an earlier root is no longer skipped during the postponed update. A test should use the two roots above, change condition 1 to true between two updates, and check that A has no kSkipped flag after the first update and is launched on the second. A variant with B ahead of A should behave identically.

@@ -558,20 +558,22 @@
 
 bool CCinematic::Begin() {
   state_bits = static_cast<uint8_t>(state_bits & ~kParsed);
-  for (CCinematicTrack* root : roots_) {
-    const int32_t condition = root->command->condition;
-    // A root with a positive condition that the definition does not report as false puts the whole
-    // start off by one update. On the second call kBeginPostponed is set, so this test is passed
-    // over and LaunchTrack judges the condition. Clearing active_ drops roots launched before this
-    // one, as the second call launches them all again.
-    if ((state_bits & kBeginPostponed) == 0 && condition > 0 && definition != nullptr &&
-        !definition->IsConditionFalse(condition)) {
+  // A root with a positive condition that the definition does not report as false puts the whole
+  // start off by one update. The roots are all tested before the first is launched, because a root
+  // skipped by LaunchTrack would still be marked as skipped when the second call launches it. On
+  // that call kBeginPostponed is set, so this test is passed over and LaunchTrack judges the
+  // conditions.
+  if ((state_bits & kBeginPostponed) == 0 && definition != nullptr) {
+    for (const CCinematicTrack* root : roots_) {
+      const int32_t condition = root->command->condition;
+      if (condition <= 0 || definition->IsConditionFalse(condition)) continue;
       state_bits = static_cast<uint8_t>(state_bits | kBeginPostponed);
+      // Drops a root launched by its key before Begin; the second call judges it with the others.
       active_.Clear();
       return false;
     }
-    LaunchTrack(root, true);
-  }
+  }
+  for (CCinematicTrack* root : roots_) LaunchTrack(root, true);
   std::string held;
   VisitActorSoldiers([this, &held](CCinematicActorRef& ref, CCore* core, CAISoldier* soldier) {
       if ((ref.flags & kRefReferencedOnly) == 0) AppendActorName(&held, core);
